ImagenesArreglo spells out the same rules more than once. CargarDatos has a separate query and row-reading call for a single picture and for a series, then checks the mode again to finish. Agregar and Borrar each repeat the check for an unreachable store, and each bar button has its tooltip in one place and its click action in another. Someone changing one copy can easily miss its counterpart. Please state each of these rules once. Users and callers should notice no difference: the same pictures, position texts, messages, tooltips and button actions must remain.

The most expensive repetition is in CargarDatos. When arreglo_ is 0 it runs one SELECT and passes four fields of the row to MostrarItem. Otherwise it runs a second SELECT and passes the same four fields, with the same mix of TextoInvariante and Texto. A change to how a row is read, such as another column or another conversion, has to be made twice. Nothing tells whoever changes one branch that the other exists.

The two queries differ less than they seem to. Both select Id, FC, Hora and Versión, both match NombreImagen and IdFiltro, and both order by Img_Index. The single picture also matches Formulario and stops at one row, while the series also reads Img_Index. These are the only real differences between the modes, and at present they are buried in two long string literals whose conditions are written in a different order.

I want one query with a common beginning and an ending that depends on the mode. The common part selects all five columns and matches NombreImagen and IdFiltro. The ending for a single picture adds the Formulario condition and LIMIT 1, and the ending for a series holds just the ordering. The bound values must follow the order of the placeholders, so the list starts with nombreImagen_ and filtro_, and formulario_ is appended for a single picture. Putting the form condition last is what makes that append correct.

Selecting Img_Index for a single picture is harmless as long as its value is not used as a position. Suppose the key is "2" and the matching row with the lowest index has Img_Index 3. Today the single branch calls MostrarItem with a literal 0, so the picture goes into the first item. In the shared loop the position is 0 whenever única is true, so the same row still goes to position 0. Passing the 3 along would ask for a position that a single picture does not have, so the condition inside the call is necessary and deserves its comment.

For a series with rows at indexes 0, 1 and 2, the present loop shows three positions and counts cuenta up to 3, which becomes registros_. With the shared loop the positions are again 0, 1 and 2, and registros_ comes from CantidadRegistros, which is also 3. MostrarPosición runs after seleccionado_ returns to 0, so the text should still read "1 de 3". The manual counter is no longer needed, because the row set knows its size before it is read and moving through it does not change that size.

The empty series needs care because its count is not the number of rows. Today zero rows lead to one placeholder with id "0", and cuenta is then forced to 1. In the new form the placeholder is still shown when the row count is 0, and registros_ is the larger of 1 and that count, which gives 1. The text therefore stays at "1 de 1", and the next insertion still gets index 1, as the present comment about Agregar implies.

The empty single picture follows a different path and must keep it. Its item receives the name, the form and the key, and then LimpiarImagen is called, with no placeholder row. I keep both treatments of an empty result, but place them together under one test for zero rows. That makes it clear that they are two answers to the same question. Merging them further would make a single picture behave like an unsaved position of a series, which is a change of behaviour and not a simplification.

The order of the assignments matters when a load stops halfway. If MostrarItem throws on a row it cannot place, seleccionado_, primeroVisible_ and registros_ keep their earlier values today, because they are set after the rows have been shown. I leave the three assignments after the loop and after the placeholder, so an interrupted load should leave the same state as now. Setting registros_ from the row count right after the query would be shorter, but it would announce positions that were never shown.

At the end of CargarDatos the mode is tested once more to choose between the fixed text "0 de 0 " and MostrarPosición. It would be tempting to let MostrarPosición decide that itself. However, the selection commands probably call it too, and in single mode they would then start to write a different text. I leave that choice in CargarDatos and only move the assignment of registros_ into the series branch, next to the call that displays it. The trailing space in "0 de 0 " stays, since a test of the program expects that exact text.

Agregar and Borrar both open with the same six lines: declare an error text, ask TablaImagenes for the table, show the error and return if the name is empty. A small function in the anonymous namespace can do the asking and the telling, and each command then only has to return on an empty name. CargarDatos should not use it. Loading a form is not a command the user gave, and its own check, which stands outside the code I am changing, probably returns without a message on purpose. A default message there would be new behaviour, so the function is meant for the bar's commands alone.

In Borrar the store is checked before the question "¿Desea borrar la imagen seleccionada?" appears. That order has to survive, otherwise a user could confirm a deletion and only then learn that the store cannot be reached. Because the shared function is called at the same point where the repeated check stands now, an unreachable store still produces one message and no question. In Agregar the check likewise still comes before the first item is unlocked.

The buttons have a milder version of the problem. Tooltips sit in an array, while the click connections are four separate statements further down, and the two match only through the numbers 0 to 3. A table that pairs each tooltip with the member function it runs puts the facts about one command on one row, and the loop that builds the buttons can connect them as well. QObject::connect accepts a member function pointer held in a variable, and Agregar, Borrar, Anterior and Siguiente all take no arguments and return void, so one pointer type fits the four of them.

The table carries the tooltips over exactly as they are, including "Agregar imgen" and the "Pegar imagen" that both arrows show. Those texts look wrong, but correcting them is visible to users and deserves a decision of its own. Connecting inside the loop, before the bar is laid out and hidden, makes no difference, because no click can arrive while the constructor runs. I keep the new functions and types local to this source, so the class declaration does not have to change.

Since behaviour is meant to stay put, tests should pin the points where the two modes now share code. One should store several rows for the same picture name and key under two forms, and check that a single picture takes the lowest index of its own form while a series takes them all. Another should load a single picture whose only row has a nonzero index and expect it in the first item. The empty series should read "1 de 1", and a scripted dialog should record one message and no question when Borrar finds no store. Clicking each of the four bar buttons would confirm the pairing in the table.

@@ -52,6 +52,15 @@
     default: p.setPen(Qt::NoPen); p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(12, 8), QPoint(5, 13)})); break;
     }
     return QIcon(px);
+}
+
+// The store's table for a command of the bar. When the store cannot be reached the user is told
+// why and the name comes back empty.
+QString TablaConAviso() {
+    QString error;
+    const QString T = TablaImagenes(&error);
+    if (T.isEmpty()) plataforma::MsgBox(error);
+    return T;
 }
 
 }  // namespace
@@ -87,13 +96,23 @@
     auto* capa = new QHBoxLayout(barra_);
     capa->setContentsMargins(3, 2, 3, 2);
     capa->setSpacing(3);
-    const char* ayudas[] = {"Agregar imgen", "Borrar imagen seleccionada", "Pegar imagen", "Pegar imagen"};
+    // The commands in the order of the buttons: the tooltip and what a click runs.
+    const struct {
+        const char* ayuda;
+        void (ImagenesArreglo::*orden)();
+    } comandos[] = {
+        {"Agregar imgen", &ImagenesArreglo::Agregar},
+        {"Borrar imagen seleccionada", &ImagenesArreglo::Borrar},
+        {"Pegar imagen", &ImagenesArreglo::Anterior},
+        {"Pegar imagen", &ImagenesArreglo::Siguiente},
+    };
     for (int i = 0; i < 4; ++i) {
         botones_[i] = new QToolButton(barra_);
         botones_[i]->setIcon(IconoArregloImg(i));
         botones_[i]->setAutoRaise(true);
         botones_[i]->setFixedSize(22, 20);
-        botones_[i]->setToolTip(QString::fromUtf8(ayudas[i]));
+        botones_[i]->setToolTip(QString::fromUtf8(comandos[i].ayuda));
+        connect(botones_[i], &QToolButton::clicked, this, comandos[i].orden);
     }
     registrosTexto_ = new QLineEdit(QStringLiteral("1 de 2"), barra_);
     registrosTexto_->setReadOnly(true);
@@ -110,10 +129,6 @@
     capa->addWidget(botones_[3]);
     barra_->adjustSize();
     barra_->hide();
-    connect(botones_[0], &QToolButton::clicked, this, &ImagenesArreglo::Agregar);
-    connect(botones_[1], &QToolButton::clicked, this, &ImagenesArreglo::Borrar);
-    connect(botones_[2], &QToolButton::clicked, this, &ImagenesArreglo::Anterior);
-    connect(botones_[3], &QToolButton::clicked, this, &ImagenesArreglo::Siguiente);
 
     // The timer runs only between the pointer's entry and its exit, and looks ten times a second
     // whether it has left.
@@ -183,19 +198,24 @@
     DescargarItems();
     try {
         auto c = ConexiónControles();
-        int cuenta = 0;
-        if (arreglo_ == 0) {
-            // A single picture is matched by form as well, and the lowest index wins if there are
-            // several rows.
-            plataforma::Registros r = c->Consultar(
-                QStringLiteral("SELECT Id, FC, Hora, Versión FROM %1 WHERE IdFiltro = ? AND Formulario = ? AND "
-                               "NombreImagen = ? ORDER BY Img_Index LIMIT 1")
-                    .arg(T),
-                {filtro_, formulario_, nombreImagen_});
-            if (!r.Fin()) {
-                MostrarItem(0, r.Campo(0).TextoInvariante(), r.Campo(1).Texto(), r.Campo(2).Texto(),
-                            r.Campo(3).TextoInvariante());
-            } else {
+        const bool única = arreglo_ == 0;
+        // Both modes take the rows of one picture name and key in index order. A single picture is
+        // matched by form as well, and the lowest index wins if there are several rows; a series
+        // takes its rows whatever form they carry.
+        const QString resto = única ? QStringLiteral(" AND Formulario = ? ORDER BY Img_Index LIMIT 1")
+                                    : QStringLiteral(" ORDER BY Img_Index");
+        plataforma::Valores valores{nombreImagen_, filtro_};
+        if (única) valores.push_back(formulario_);
+        plataforma::Registros r = c->Consultar(
+            QStringLiteral("SELECT Id, FC, Hora, Versión, Img_Index FROM %1 WHERE NombreImagen = ? AND IdFiltro = ?%2")
+                .arg(T, resto),
+            valores);
+        // A single picture always stands at position 0, whatever index its row holds.
+        for (; !r.Fin(); r.MoverSiguiente())
+            MostrarItem(única ? 0 : int(r.Campo(4).Entero()), r.Campo(0).TextoInvariante(), r.Campo(1).Texto(),
+                        r.Campo(2).Texto(), r.Campo(3).TextoInvariante());
+        if (r.CantidadRegistros() == 0) {
+            if (única) {
                 // Without a row the item still receives its name, form and key, so that it knows
                 // which slot it stands for while empty.
                 ItemImagen* i = items_[0];
@@ -203,34 +223,22 @@
                 i->Nombre_Formulario(formulario_);
                 i->Código_Filtro(filtro_);
                 i->LimpiarImagen();
-            }
-        } else {
-            // A series is matched by picture name and key alone, whatever form its rows carry.
-            plataforma::Registros r = c->Consultar(
-                QStringLiteral("SELECT Id, FC, Hora, Versión, Img_Index FROM %1 WHERE NombreImagen = ? AND IdFiltro = ? "
-                               "ORDER BY Img_Index")
-                    .arg(T),
-                {nombreImagen_, filtro_});
-            for (; !r.Fin(); r.MoverSiguiente(), ++cuenta)
-                MostrarItem(int(r.Campo(4).Entero()), r.Campo(0).TextoInvariante(), r.Campo(1).Texto(),
-                            r.Campo(2).Texto(), r.Campo(3).TextoInvariante());
-            if (cuenta == 0) {
+            } else {
                 // An empty series still shows one position, with the id "0" that stands for no row
                 // yet, so the text reads "1 de 1".
                 MostrarItem(0, QStringLiteral("0"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
                             QTime::currentTime().toString(QStringLiteral("hh:mm")), QString());
-                cuenta = 1;
             }
-            // This count is also the index Agregar gives to the next row: with rows 0 to 2 it is
-            // 3.
-            registros_ = cuenta;
         }
         seleccionado_ = 0;
         primeroVisible_ = 0;
-        if (arreglo_ == 0) {
+        if (única) {
             registrosTexto_->setText(QStringLiteral("0 de 0 "));
             items_[0]->Locked(0);
         } else {
+            // This count is also the index Agregar gives to the next row: with rows 0 to 2 it is
+            // 3. The position shown for an empty series counts as one.
+            registros_ = std::max(1, r.CantidadRegistros());
             MostrarPosición();
         }
         // The layout comes last because the strip's offset depends on the first visible position
@@ -273,12 +281,8 @@
 }
 
 void ImagenesArreglo::Agregar() {
-    QString error;
-    const QString T = TablaImagenes(&error);
-    if (T.isEmpty()) {
-        plataforma::MsgBox(error);
-        return;
-    }
+    const QString T = TablaConAviso();
+    if (T.isEmpty()) return;
     items_[0]->Locked(0);
     // The count is taken before the reload, which changes it and moves the selection back to the
     // first item.
@@ -300,12 +304,8 @@
 }
 
 void ImagenesArreglo::Borrar() {
-    QString error;
-    const QString T = TablaImagenes(&error);
-    if (T.isEmpty()) {
-        plataforma::MsgBox(error);
-        return;
-    }
+    const QString T = TablaConAviso();
+    if (T.isEmpty()) return;
     if (plataforma::MsgBox(QStringLiteral("¿Desea borrar la imagen seleccionada?"), plataforma::SíNo + plataforma::Pregunta,
                            QStringLiteral("Borrar imagen")) != plataforma::Sí)
         return;
